The crafted-responder window test reads the responder's log once, straight after a run, and checks only how many requests it holds. A line written a moment late fails the test for no fault of the window. Requests with the wrong sequence numbers pass the count, and entries left in the log from before the run are taken for its own. The test should allow the log a short time to catch up, consider only what was logged since the window was set up, and compare the exact request numbers. An incomplete or unreadable log should be reported as such.

The test compares two records of one run: what the window shows and what the responder says it answered. The second record comes through ReadLog, which opens the log file, splits it into lines and fills a map keyed by the number after request=. The checks I want to mend are those that rest on the size of that map.

The first weakness is timing. The present code calls ReadLog immediately after QVERIFY(Idle()), once, and keeps the result. The responder is a separate process, and nothing in these lines makes it finish its log line before the window has received the answer. Whether it writes the line before or after sending is something I still have to check in the responder, but the test should not depend on that order.

Take a case with a Count of 3 where the third line reaches the file slightly after the window becomes idle. Under the present lines, logged holds requests 0 and 1, so the comparison is 2 against 3 and the test fails although the window did everything right. Under the new lines, AwaitLog finds two requests, keeps polling, and returns as soon as the third is there. The comparison is then "0 1 2" against "0 1 2".

The second weakness is that a size says little about content. If the log held requests 1, 2 and 3 for a Count of 3, the present check would compare 3 with 3 and pass. Later checks on the delays probably look answers up by request number, and a missing number 0 would then surface as an exception rather than as a failed comparison. With RequestsOf and FirstRequests the same log gives "1 2 3" against "0 1 2", and the failure shows at once which numbers are off.

I can expect numbers from 0 upwards because init makes a new TTfrmPing, and the echo component's NextSequence_ starts at 0. That it goes up by one per exchange is probable for every outcome. The present refused branch already supports this, since it expects two separate entries after two runs that both end in an error box. So the expectation is "0" after the first refused run and "0 1" after the second.

The third weakness is old content. The map merges entries with equal request numbers, so a log that already held 0, 1 and 2 would satisfy the present count of 3 even if nothing new had been written. This matters more once the test waits, because old entries would end the wait at the first look. I therefore record the file's length in init as logStart and read only from there on.

An alternative is to require an empty log at the start. That is simpler, but it adds a demand on whoever prepares the file that the test does not make today. Starting at an offset gives the same protection and works whether or not the file is fresh. The offset is taken in init and not before each click, so the second refused run still sees the entries of both runs.

For the wait itself I considered QTRY_COMPARE around the existing expression. It would cover the refused branch, but the other branch needs the parsed answers afterwards, so the log would be read again after the macro had succeeded. A member that returns the answers it has just accepted avoids that second read. It uses QTest::qWaitFor, which comes with the test library already in use.

The wait ends when at least count requests are present, not exactly count. If the log holds more than expected, waiting cannot help, so the function returns at once and the comparison of numbers fails. When everything is already in the file, the first look succeeds and the run takes no longer than now. The limit of 2000 milliseconds is spent only when requests are missing.

Polling a file that another process writes raises the question of half-written lines. The pattern requires copies= followed by at least one digit at the end of the line, so a line cut earlier does not match and is picked up on a later look. A line cut inside the digits of copies would match, but that field is not captured, and the sequence, stamp and tick before it are complete. I state this in the comment of ReadLog, because the wait depends on it.

Lines that do not match are skipped silently, today and afterwards. When the wait runs out, that would make a malformed line look like a missing answer. For this reason I split reading from parsing: LogText returns the bytes, ReadLog turns them into answers, and AwaitLog prints the raw text as a warning when it gives up. I do not make an unmatched line a failure in itself, because I would first have to check what else the responder may write.

An unreadable file has a similar problem. The present initTestCase checks only that the path exists, while ReadLog returns an empty map when the file cannot be opened, so missing permissions would appear as 0 answers. Opening the file in initTestCase covers existence as well and reports the system's reason. I store the result of open in a variable before QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether errorString is already filled.

The log is now read only after the check on the number of error boxes in both branches. If an unexpected box ended the run early, that check fails first, and the test does not spend the limit waiting for requests that were not sent. The refused branch reads after each of its two runs, with 1 and then 2 as the count to wait for.

No check becomes weaker. Equal lists of request numbers imply equal counts, so every log that the count rejected for good reason is still rejected, and the checks on boxes, labels and samples stay next to the new comparisons as they are. One limit remains: two lines for the same request written during the run still merge in the map. The copies field suggests that the responder writes one line per request, so I leave that alone. What the test must pin down is the exact sequence of requests for each shape: "0", then "0 1" for a refused answer, and 0 up to Count minus one for the others.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <climits>
@@ -74,15 +75,41 @@
     std::uint32_t Tick = 0;
 };
 
-// The responder's lines, by the sequence number of the request answered.
-std::map<int, LoggedAnswer> ReadLog(const QString& path) {
-    std::map<int, LoggedAnswer> answers;
+using LoggedAnswers = std::map<int, LoggedAnswer>;
+
+// The requests that were answered, in order: "0 1 2".
+QString RequestsOf(const LoggedAnswers& answers) {
+    QStringList requests;
+    for (const auto& entry : answers)
+        requests << QString::number(entry.first);
+    return requests.join(' ');
+}
+
+// The requests of a new form's first count exchanges, written the same way:
+// their sequence numbers start at 0 and go up by one.
+QString FirstRequests(int count) {
+    QStringList requests;
+    for (int request = 0; request < count; ++request)
+        requests << QString::number(request);
+    return requests.join(' ');
+}
+
+// What the responder has written to its log from offset on.
+QByteArray LogText(const QString& path, qint64 offset) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return answers;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// The responder's lines, by the sequence number of the request answered. A
+// line cut before its last field, as one still being written can be, does
+// not count.
+LoggedAnswers ReadLog(const QByteArray& text) {
+    LoggedAnswers answers;
     const QRegularExpression line(
         "^request=(\\d+) seq=(\\d+) stamp=(\\d+) tick=(\\d+) copies=\\d+$");
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const auto match = line.match(QString::fromLatin1(raw));
         if (match.hasMatch())
             answers[match.captured(1).toInt()] = {
@@ -106,6 +133,30 @@
     const CraftedCase* crafted = nullptr;
     QString peer;
     QString logPath;
+    qint64 logStart = 0; // the log's length before the form's first request
+
+    // The answers logged since then, once they number count. The responder
+    // is a process of its own: its line for an answer may come after the
+    // answer itself, so the log gets a while to reach count. One that does
+    // not is returned as it stands, and its text goes to the test's output,
+    // where lines that ReadLog passed over show as well.
+    LoggedAnswers AwaitLog(int count) const {
+        QByteArray text;
+        LoggedAnswers logged;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                text = LogText(logPath, logStart);
+                logged = ReadLog(text);
+                return static_cast<int>(logged.size()) >= count;
+            },
+            2000);
+        if (!complete)
+            qWarning("%s", qPrintable(QString("%1 of %2 requests in the log: [%3]")
+                                          .arg(static_cast<int>(logged.size()))
+                                          .arg(count)
+                                          .arg(QString::fromLatin1(text))));
+        return logged;
+    }
 
     // What the status line said after each outcome of a run: the loop lets
     // the window handle its events between two exchanges, and a zero timer
@@ -153,11 +204,15 @@
         peer = QString::fromLocal8Bit(qgetenv("VP_CRAFTED_PEER"));
         logPath = QString::fromLocal8Bit(qgetenv("VP_CRAFTED_LOG"));
         QVERIFY(!peer.isEmpty());
-        QVERIFY(QFile::exists(logPath));
+        // A log that cannot be read would pass for one without answers.
+        QFile log(logPath);
+        const bool readable = log.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(readable, qPrintable("log: [" + logPath + "] " + log.errorString()));
     }
 
     void init() {
         samples.clear();
+        logStart = QFile(logPath).size();
         form = std::make_unique<TTfrmPing>(app()); // the platform's own sockets
         app().SetMainForm(form.get());
         form->show();
@@ -175,7 +230,6 @@
         ModalWatcher boxes;
         ClickPing();
         QVERIFY(Idle());
-        const auto logged = ReadLog(logPath);
 
         if (crafted->Kind == Shape::Refused) {
             // The first answer ends the run before it is counted: the labels
@@ -187,13 +241,14 @@
             QCOMPARE(form->SentCount(), 0);
             QCOMPARE(Labels(), QString("sent 0 replied 0 lost 0 loss 0 max 0 avg 0 min 0 "
                                        "address 0"));
-            QCOMPARE(logged.size(), size_t(1));
-            // The window stays usable: a second run meets the same answer.
+            QCOMPARE(RequestsOf(AwaitLog(1)), FirstRequests(1));
+            // The window stays usable: a second run meets the same answer,
+            // to a request of its own.
             ClickPing();
             QVERIFY(Idle());
             QCOMPARE(boxes.Seen.size(), size_t(2));
             QCOMPARE(boxes.Seen[1].Text, QString(crafted->Box));
-            QCOMPARE(ReadLog(logPath).size(), size_t(2));
+            QCOMPARE(RequestsOf(AwaitLog(2)), FirstRequests(2));
             QVERIFY(samples.empty());
             return;
         }
@@ -201,7 +256,9 @@
         QCOMPARE(boxes.Seen.size(), size_t(0));
         const int count = crafted->Count;
         QCOMPARE(form->SentCount(), count);
-        QCOMPARE(static_cast<int>(logged.size()), count); // every request was answered
+        // Every request was answered, and no other request was.
+        const LoggedAnswers logged = AwaitLog(count);
+        QCOMPARE(RequestsOf(logged), FirstRequests(count));
         QCOMPARE(static_cast<int>(samples.size()), count);
 
         if (crafted->Kind == Shape::TimeOuts || crafted->Kind == Shape::Unreachable) {
